Markers are drawn without a depth test, in the order their points were added. Where two overlap on screen, a distant marker can therefore hide part of a nearer one, which misleads anyone judging which sound is closer. Overlapping markers should be drawn with the nearer one on top, both as point sprites and as quads. Markers at equal depth should keep the order they were added in.

Both drawing paths take the points in storage order. drawSprites hands `_points.data()` to `glDrawArrays` as one array of `GL_POINTS`, and drawQuads loops over `_points` directly. The overlay keeps the depth test off so that markers stay on top of the scene, which also means that nothing sorts the markers among themselves. Where two overlap, the one drawn later wins, whatever its distance.

Turning the depth test back on would let the scene hide markers, which defeats the overlay's purpose. The remaining option is to draw from the farthest point to the nearest. I do the ordering at draw time and not in `addPoint`, because the depth depends on the current view and changes whenever the camera moves. The ordered points go into a separate vector, so `_points` is untouched and callers of `points()` still get their own order.

For the depth I use the clip-space z of each point, without dividing by w. With ordinary orthographic and perspective projections this value grows linearly with the distance in front of the eye, so one comparison serves both. The divided value would be a poor key, because dividing by a negative w makes points behind the eye sort as farther than the visible ones. In drawQuads the existing `transform` already takes each point to its `projected` position, so I pass that same matrix. In drawSprites I build it from the state's model-view and projection matrices.

Take point A, added first, with clip z -0.5, and point B, added second, with clip z 0.5, close enough on screen for the markers to overlap. At present A is drawn first and B second, so the farther B covers A. With the new order B comes first and A is drawn over it. If both points have clip z 0.2, the result must not depend on the sorting algorithm, so I use `std::stable_sort` and A still precedes B as it does now. The comparison is a strict greater-than, which treats equal depths as equivalent.

The cost is a few small vectors and a sort on each draw, which is acceptable for a handful of sound markers. I compute each depth once before sorting, so the comparison does not repeat the matrix product. In drawSprites the ordered vector has to outlive the `glDrawArrays` call that reads it, so it is a local of the function and not a temporary in the pointer call. In the quad loop the returned vector lives as long as the range-based for. A test should render two partly overlapping markers at different depths, add them in both orders, and check that the nearer one covers the shared pixels each time. It should do so with `setUseQuads` on and off, and a further case with equal depths should pin the insertion order.

@@ -12,10 +12,36 @@
 #include <osg/TexEnv>
 #include <osg/Texture2D>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kMarkerSize = 24.0f;
 const osg::Vec4 kMarkerColour(0.3f, 0.55f, 0.98f, 1.0f);
+
+// The points from the farthest to the nearest: without a depth test, the
+// marker drawn last is the one on top. Points of equal depth keep their order.
+std::vector<osg::Vec3> farthestFirst(const std::vector<osg::Vec3>& points, const osg::Matrix& transform)
+{
+    std::vector<std::pair<float, osg::Vec3>> byDepth;
+    byDepth.reserve(points.size());
+    for (const osg::Vec3& point : points)
+    {
+        // Clip space z, not divided by w: it grows with the distance before the eye.
+        const osg::Vec4 projected = osg::Vec4(point, 1.0f) * transform;
+        byDepth.emplace_back(projected.z(), point);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<osg::Vec3> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 osg::Texture2D* markerTexture()
 {
@@ -87,8 +113,10 @@
 void ScreenQuadDrawable::drawSprites(osg::State& state) const
 {
     state.Color(kMarkerColour.r(), kMarkerColour.g(), kMarkerColour.b(), kMarkerColour.a());
+    const osg::Matrix transform = state.getModelViewMatrix() * state.getProjectionMatrix();
+    const std::vector<osg::Vec3> ordered = farthestFirst(_points, transform);
     state.lazyDisablingOfVertexAttributes();
-    state.setVertexPointer(3, GL_FLOAT, 0, _points.data());
+    state.setVertexPointer(3, GL_FLOAT, 0, ordered.data());
     state.applyDisablingOfVertexAttributes();
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(_points.size()));
     state.disableAllVertexArrays();
@@ -112,7 +140,7 @@
     state.Color(kMarkerColour.r(), kMarkerColour.g(), kMarkerColour.b(), kMarkerColour.a());
     const float half = kMarkerSize / 2.0f;
     const GLfloat corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    for (const osg::Vec3& point : _points)
+    for (const osg::Vec3& point : farthestFirst(_points, transform))
     {
         const osg::Vec4 projected = osg::Vec4(point, 1.0f) * transform;
         const double x = (projected.x() + 1.0) * width / 2.0;
